The label tests say little about where the text ends up on screen. Text placement with a text narrower than the label is checked for a single pairing, left alignment with right-to-left direction, so a mistake in centred or right-aligned labels, or in left-to-right lines, would pass. Painting with insets, repainting at a new width or with a new text, and what is painted after a text could not be made are not covered either. Please cover these cases with exact positions, and keep what the present checks establish.

The weakness is clearest in the right-to-left test. It builds one label of 60 by 30 with `TevComponent_setAlignmentX(label, 1)` and `TevComponent_setDirection(label, 2)`, sets "abcd\nab", and expects the long line at x 0 and the short line at x 18. That is one point in a grid of alignments and directions. A label that ignored its alignment and always put the block at the left edge would still pass, and so would one that aligned every line right whatever its direction.

The two settings do different jobs, which is why one pairing is not enough. The alignment places the whole block inside the label, and the direction places each line inside the block. With the block at x 0, the first job leaves no trace in the expected numbers. I want cases where both offsets are nonzero, so that a mistake in either one shows up as a wrong position.

The arithmetic follows from the recording font, which makes every character 6 wide and every line 10 high. The first line of "abcd\nab" includes its line feed, so it is five characters and 30 wide, while "ab" is 12. In a label 60 wide the block therefore starts at 0 when it is left-aligned, at 15 when centred and at 30 when right-aligned. Two lines take 20 of the 30 in height, so their tops are at 5 and 15 in every case.

Take alignment 2 with direction 2 as an example. The present test never tries it, so any position would be accepted. The table expects "abcd\n" at 30 and "ab" at 48, which is the block's start plus the 18 that remain beside the short line. With alignment 0 and direction 1, both lines have to start at 15. The existing expectation of 0 and 18 stays as the row for alignment 1 and direction 2.

I also include direction 0 with left alignment. The component header describes 0 as following the toolkit's direction, and a freshly started toolkit should be left to right, so both lines belong at x 0. I leave the toolkit's own language setting alone, because changing it would make this a test of the toolkit defaults as well. The rows reuse one label, so they also check that a changed alignment or direction reaches the next paint.

Insets need their own test, since an error there can hide behind correct preferred sizes. The component header defines the content rectangle as the bounds less the insets, and the label should wrap and place its text inside it. I use insets of 1, 2, 3 and 4 for top, left, right and bottom, so that swapping two of them changes the result, and a location of 10, 20, so that an offset from the origin cannot be confused with an inset.

With these insets a label of 35 by 25 has exactly 30 by 20 left for the text. "aaaa bbbb" is 54 wide, so it wraps into "aaaa " at 12, 21 and "bbbb" at 12, 31. If the left and right insets were ignored, there would still be two lines, but they would not start at 12. At 59 by 15 the content is 54 by 10, and the text goes on one line at 12, 21. Both sizes sit right at the fitting limit, which is where a mistake in the subtraction is easiest to notice.

A size with spare room then checks alignment inside the insets. At 65 by 35 the content is 60 by 30, so the single line is drawn at y 31 and at x 12, 15 or 18 for left, centre and right. Centring in the full bounds would give y 32 instead, because half of the remaining 25 rounds down to 12. I create a separate label for each row here, so no row depends on breaks left over from another width.

That reuse of old line breaks is a risk of its own, and the last new test aims straight at it. The label's record holds a line-break manager next to the text, and such a manager probably keeps its breaks between paints. A label that is first painted 60 wide shows "aaaa bbbb" on one line at 0, 10. Narrowed to 30, it must show two lines at y 5 and 15, and widened again it must return to the single line.

The same test then replaces the text without touching the size. "cc\ndd" needs two lines where the previous text needed one, so breaks kept from the old text would give a wrong line. After that an empty text must draw no characters at all. The label header says that a count of 0 makes an empty text, and the drawing layer only passes on strings with at least one character, so an empty list of `drawChars` calls is the right expectation.

The test for a text that cannot be made checks the handle, the length and the preferred width of the old text, but not the picture. I give that label a size of 60 by 30, left alignment and a context before the failure, and afterwards expect "old" at 0, 10. This matters because the text and the breaks are separate pieces of state: the handle could be right while the line data had already been reset for the text that never came.

In that test I switch the allocation failure off before painting. `FailAllocation(1)` concerns the next allocation, which the failed `SetText` should already have used up. The explicit `FailAllocation(0)` makes it plain that the paint runs with memory available, and it follows the documented way of turning the failure off. The existing three checks stay in front of it, so a broken handle is still reported as such.

All these cases repeat the same three steps: clear the calls, paint on context 100 and pick out the `drawChars` entries. I put them in a small helper, `DrawnText`, next to the other helpers. The truncate-mode check uses the same steps, so it goes through the helper too, with its expected line at 10, 22 unchanged. The recorded calls remain available after the helper returns, so a test can still look at the clip.

I considered calling `TevGfx_alignInRect` to compute the expected positions, but the label probably relies on that function itself, and a shared mistake would then agree with itself. Literal coordinates are better: a reader can check them from the font metrics, and each table's failure message carries its inputs. I compare only the text calls in the new cases, because how the clip and the background treat insets is a separate question that these expectations should not settle by accident.

@@ -18,6 +18,14 @@
 {
     return {TevComponent_getMinimumWidth(h), TevComponent_getMinimumHeight(h), TevComponent_getPreferredWidth(h),
             TevComponent_getPreferredHeight(h)};
+}
+
+// Paints the label on context 100 and gives the text calls of that paint.
+Strings DrawnText(TevHandle label)
+{
+    ClearCalls();
+    TevComponent_paint(label, 100);
+    return CallsStartingWith("drawChars");
 }
 
 TEST_F(TevLabels, CreatedUnfocusableWithTheSizeOfOneWideCharacter)
@@ -109,16 +117,51 @@
     TevLabel_destroy(label);
 }
 
+TEST_F(TevLabels, PaintsTheTextInsideTheInsets)
+{
+    struct Case {
+        int32_t alignment, width, height;
+        Strings drawn;
+    };
+    const Case cases[] = {
+        // 30 x 20 for the text: two lines fill it.
+        {1, 35, 25, {"drawChars 100 \"aaaa \" 12 21", "drawChars 100 \"bbbb\" 12 31"}},
+        // 54 x 10: one line fills it.
+        {1, 59, 15, {"drawChars 100 \"aaaa bbbb\" 12 21"}},
+        // 60 x 30: 6 to spare across, 20 down.
+        {1, 65, 35, {"drawChars 100 \"aaaa bbbb\" 12 31"}},
+        {0, 65, 35, {"drawChars 100 \"aaaa bbbb\" 15 31"}},
+        {2, 65, 35, {"drawChars 100 \"aaaa bbbb\" 18 31"}},
+    };
+    for (const Case& c : cases) {
+        TevHandle label = TevLabel_create(0);
+        TevComponent_setInsets(label, 1, 2, 3, 4);
+        TevComponent_setLocation(label, 10, 20);
+        TevComponent_setSize(label, c.width, c.height);
+        TevComponent_setAlignmentX(label, c.alignment);
+        SetText(label, "aaaa bbbb");
+        TevComponent_show(label, 100);
+        EXPECT_EQ(DrawnText(label), c.drawn) << c.alignment << " " << c.width;
+        TevLabel_destroy(label);
+    }
+}
+
 TEST_F(TevLabels, NewTextThatCannotBeMadeKeepsTheOldOne)
 {
     TevHandle label = TevLabel_create(0);
+    TevComponent_setSize(label, 60, 30);
+    TevComponent_setAlignmentX(label, 1);
     ASSERT_EQ(SetText(label, "old"), 0);
+    TevComponent_show(label, 100);
     TevHandle old = TevLabel_getText(label);
     FailAllocation(1);
     EXPECT_EQ(SetText(label, "new text"), -1);
     EXPECT_EQ(TevLabel_getText(label), old);
     EXPECT_EQ(TevString_getLength(old), 3);
     EXPECT_EQ(TevComponent_getPreferredWidth(label), 18);
+    // The old text is also what is painted.
+    FailAllocation(0);
+    EXPECT_EQ(DrawnText(label), Strings{"drawChars 100 \"old\" 0 10"});
     TevLabel_destroy(label);
 }
 
@@ -147,9 +190,7 @@
     // Truncate mode 1: one line, as long as the text, cut by the clip; the
     // block is one line high, centred vertically.
     TevComponent_setTruncateMode(label, 1);
-    ClearCalls();
-    TevComponent_paint(label, 100);
-    EXPECT_EQ(CallsStartingWith("drawChars"), Strings{"drawChars 100 \"aaaa bbbb\" 10 22"});
+    EXPECT_EQ(DrawnText(label), Strings{"drawChars 100 \"aaaa bbbb\" 10 22"});
 
     // Shorter than one line: the first line still comes, cut by the clip.
     TevComponent_setTruncateMode(label, 0);
@@ -172,20 +213,51 @@
     TevLabel_destroy(label);
 }
 
-TEST_F(TevLabels, RightToLeftDirectionAlignsEachLineRight)
+TEST_F(TevLabels, AlignmentPlacesTheBlockAndDirectionTheLinesInIt)
+{
+    TevHandle label = TevLabel_create(0);
+    TevComponent_setSize(label, 60, 30);
+    SetText(label, "abcd\nab");
+    TevComponent_show(label, 100);
+    struct Case {
+        int32_t alignment, direction;
+        int32_t longX, shortX;
+    };
+    // The block (the widest line, 30, two lines) is centred vertically; right
+    // to left (2) the short line, 12, goes right in it.
+    const Case cases[] = {
+        {1, 0, 0, 0},   {1, 1, 0, 0},   {1, 2, 0, 18},   // left
+        {0, 1, 15, 15}, {0, 2, 15, 33},                  // centre
+        {2, 1, 30, 30}, {2, 2, 30, 48},                  // right
+    };
+    for (const Case& c : cases) {
+        TevComponent_setAlignmentX(label, c.alignment);
+        TevComponent_setDirection(label, c.direction);
+        const Strings drawn = {"drawChars 100 \"abcd\n\" " + std::to_string(c.longX) + " 5",
+                               "drawChars 100 \"ab\" " + std::to_string(c.shortX) + " 15"};
+        EXPECT_EQ(DrawnText(label), drawn) << c.alignment << " " << c.direction;
+    }
+    TevLabel_destroy(label);
+}
+
+TEST_F(TevLabels, PaintFollowsANewWidthAndANewText)
 {
     TevHandle label = TevLabel_create(0);
     TevComponent_setSize(label, 60, 30);
     TevComponent_setAlignmentX(label, 1);
-    TevComponent_setDirection(label, 2);
-    SetText(label, "abcd\nab");
-    TevComponent_show(label, 100);
-    ClearCalls();
-    TevComponent_paint(label, 100);
-    // The block (the widest line, 30, two lines) sits left and centred
-    // vertically; the short line goes right in it.
-    EXPECT_EQ(CallsStartingWith("drawChars"),
-              (Strings{"drawChars 100 \"abcd\n\" 0 5", "drawChars 100 \"ab\" 18 15"}));
+    SetText(label, "aaaa bbbb");  // 54 wide
+    TevComponent_show(label, 100);
+    const Strings oneLine = {"drawChars 100 \"aaaa bbbb\" 0 10"};
+    EXPECT_EQ(DrawnText(label), oneLine);
+    TevComponent_setSize(label, 30, 30);
+    EXPECT_EQ(DrawnText(label), (Strings{"drawChars 100 \"aaaa \" 0 5", "drawChars 100 \"bbbb\" 0 15"}));
+    TevComponent_setSize(label, 60, 30);
+    EXPECT_EQ(DrawnText(label), oneLine);
+    // The same size with other texts: two lines, then none.
+    SetText(label, "cc\ndd");
+    EXPECT_EQ(DrawnText(label), (Strings{"drawChars 100 \"cc\n\" 0 5", "drawChars 100 \"dd\" 0 15"}));
+    SetText(label, "");
+    EXPECT_EQ(DrawnText(label), Strings{});
     TevLabel_destroy(label);
 }
 
